When the closing report fails, the cashier is always told to check the printer's power and paper, even if the closing data could not be read and the printer was never touched. When an interim closing is reprinted without a saved one being named, nothing comes out and nothing is said.

The box should tell a data failure from a printer failure, and the reference noted for support should follow the same distinction. A reprint with no saved closing should say so. The current wording stays for printer failures, and a report that prints successfully stays silent.

All four report kinds go through `printReport`, which builds a `PortPrinterSink`, calls `PrintClosingReport` and catches `PosError`. The handler has a single answer for every error: the report could not be printed, check the printer's power and paper, then print again. It also notes every failure under "closing report printer".

That answer is wrong for part of what can be thrown. `PrintClosingReport` does two jobs: it composes the report, which runs the section queries, and then it writes the bytes to the port. Its contract says the report is composed whole before the port opens, and that a failing query reaches the caller as `PosError` too. So a lost database connection sends the cashier to look at paper and cables, and support finds a log line that points at the wrong device.

The second gap is the return value. `PrintClosingReport` returns false, without opening the sink, when there is nothing to print, which happens for a reprint when no saved interim closing is named. `printReport` drops that result. The cashier asks for a reprint, the hourglass disappears, and neither paper nor a message follows, which looks the same as a dead printer.

To separate the two failures I need to know how far the job got. The order guaranteed by the contract gives a clean marker: once `open()` is called on the sink, composing is over. I derive a small sink, `StagedPortSink`, from `PortPrinterSink`; its `open()` sets a stage variable and then calls the base class. The stage lives outside the try block because the handler needs it after the sink is gone. It is set before the open attempt, since a port that refuses to open is the printer's failure as much as a refused write is.

I considered two other ways. Testing `e.kind()` for `PosError::Device` is shorter, but it relies on every port error carrying that kind, which would have to be checked in the port code. Calling `ComposeClosingReport` here and writing the pieces through a `PrinterJob` would also split the steps, but it would repeat what `PrintClosingReport` already does, and the window could drift from other callers of that function, such as the benchmark. The derived sink leaves that call as it is.

Take a serial port "COM3" whose device is missing. `open()` throws error 8002, and the cashier reads the text about power and paper. With the new code the stage is already `Printing` when the base class throws, so the text, the title and the "closing report printer" label are the same. Now take a section query that fails because the connection dropped. Today the cashier reads that same printer text. With the new code the stage is still `Composing`, so the box says the closing data could not be read and asks for another try a little later, and the failure is noted as "closing report data".

For the empty reprint, take `PrintTemTerminate` with "TemChtNo" at 0. `PrintClosingReport` returns false, and today the method simply ends. With the new code `printed` stays false and a box says there is no interim closing to print and that one should be recalled first. This is not an error, so it goes through `platform::MsgBox` with the information icon and gets no failure reference. The handler returns after its own box, so a failed print never shows a second one.

The wait cursor and the sink must still be destroyed before any box appears, otherwise the hourglass would hang over the message. Both remain inside the try block, and the new information box comes after it, so this holds on every path. An opener called with a null parent or a parent of another class still does nothing: the cast fails before `printReport` runs, and I only spell that out in the comment there. The comment at the top, which says the printers show nothing, also needs mending.

Tests should pin down each outcome through the scripted message service. A missing port gives the unchanged printer text. A failing section query with a usable port gives the data text, and the port is left unopened. A reprint with no saved closing gives exactly one information box, and a successful print gives none. A write that fails partway should also give the printer text, because the stage never goes back to `Composing` once the port has been asked to open.

@@ -1,4 +1,5 @@
-// PrintTerminate, PrintTerminateSum, PrintTemTerminate, PrintTemTerminateSum (closing F7 after the options): the closing window's report printers, registered as windows; they print, show nothing.
+// PrintTerminate, PrintTerminateSum, PrintTemTerminate, PrintTemTerminateSum (closing F7 after the options): the closing window's report printers, registered as windows; they print and show no
+// window of their own, only a box when a report does not come out.
 #include "closing/amount_box.h"
 #include "closing/frm_sel_print.h"
 #include "closing/frm_terminate.h"
@@ -14,11 +15,46 @@
 #include "platform/wait_cursor.h"
 #include "screen/modal_windows.h"
 
+namespace {
+
+// How far a report has come. PrintClosingReport composes the whole report before it opens the
+// port, so a failure while Composing lies in the closing's data, one while Printing in the printer.
+enum class ReportStage { Composing, Printing };
+
+// The receipt printer port, which marks the stage when the job reaches it.
+class StagedPortSink : public PortPrinterSink {
+public:
+    StagedPortSink(const QString& prnPort, const PortMap& ports, ReportStage& stage)
+        : PortPrinterSink(prnPort, ports), stage_(stage) {}
+    void open() override
+    {
+        // Marked before the attempt: a port that does not open is the printer's failure too.
+        stage_ = ReportStage::Printing;
+        PortPrinterSink::open();
+    }
+
+private:
+    ReportStage& stage_;
+};
+
+void ShowReportFailure(ReportStage stage, const PosError& e)
+{
+    if (stage == ReportStage::Printing)
+        ShowFailure(QStringLiteral("마감 내역을 출력하지 못했습니다.\r\n프린터의 전원과 용지를 확인한 뒤 다시 출력하십시오."),
+                    QStringLiteral("closing report printer"), e, QStringLiteral("마감출력"));
+    else
+        ShowFailure(QStringLiteral("마감 내역을 출력하지 못했습니다.\r\n마감 자료를 읽지 못했습니다. 잠시 후 다시 출력하십시오."),
+                    QStringLiteral("closing report data"), e, QStringLiteral("마감출력"));
+}
+
+} // namespace
+
 // Copies the closing window's current state into a report input and prints it on the receipt
 // printer in one of four kinds. RegisterClosingReportWindows ties each kind to a registry name;
 // opening that name calls the matching method on the parent window, which runs printReport and,
 // through it, reportInput. Nothing is recalculated here, so the boxes must already hold the
-// closing to be printed.
+// closing to be printed. When a report does not come out, printReport tells the cashier whether
+// the data, the printer or a missing interim closing is the reason.
 ClosingReportInput frmTerminate::reportInput() const
 {
     ClosingReportInput in;
@@ -41,16 +77,22 @@
 
 void frmTerminate::printReport(ClosingReportKind kind)
 {
+    ReportStage stage = ReportStage::Composing;
+    bool printed = false;
     try {
         // The wait cursor and the port sink live inside the try block, so both are destroyed
-        // before the handler shows its message.
+        // before any box is shown.
         platform::WaitCursor wait;
-        PortPrinterSink sink(PosSettings.gsSetPrnPort, PortMapFromSettings());
-        PrintClosingReport(sink, reportInput(), kind);
+        StagedPortSink sink(PosSettings.gsSetPrnPort, PortMapFromSettings(), stage);
+        printed = PrintClosingReport(sink, reportInput(), kind);
     } catch (const PosError& e) {
-        ShowFailure(QStringLiteral("마감 내역을 출력하지 못했습니다.\r\n프린터의 전원과 용지를 확인한 뒤 다시 출력하십시오."),
-                    QStringLiteral("closing report printer"), e, QStringLiteral("마감출력"));
+        ShowReportFailure(stage, e);
+        return;
     }
+    // Only a reprint without a saved interim closing named has nothing to print.
+    if (!printed)
+        platform::MsgBox(QStringLiteral("출력할 중간마감 내역이 없습니다.\r\n중간마감을 불러온 뒤 다시 출력하십시오."),
+                         platform::vbInformation, QStringLiteral("마감출력"));
 }
 
 void frmTerminate::PrintTerminate() { printReport(ClosingReportKind::PrintTerminate); }
@@ -77,8 +119,8 @@
         const bool recalled = kind == ClosingReportKind::PrintTemTerminate || kind == ClosingReportKind::PrintTemTerminateSum;
         const bool summary = kind == ClosingReportKind::PrintTerminateSum || kind == ClosingReportKind::PrintTemTerminateSum;
         // The method pointer is copied into the lambda because the local table is gone when the
-        // window is opened. A null parent or one of another class fails the cast, and nothing
-        // prints.
+        // window is opened. A null parent or one of another class fails the cast, so printReport
+        // never runs: nothing prints and no box is shown.
         RegisterModalWindow(ClosingReportPrinter(recalled, summary), [print = print](QWidget* parent) {
             // The printers are the closing window's own: they read it as it stands.
             if (auto* closing = qobject_cast<frmTerminate*>(parent))
